batch_job's exit status and marks can mislead its caller. With no debaca.csv in the program folder, or with "Pratinjau" missing or disabled, the job waits instead of failing. If the marks cannot be written, or the program ends before the PDF is saved, it can still exit with 0. The preview's mark is also taken before the painting it claims to follow, so that painting is counted as part of the wait for the file. In these cases the job should end with status 2 and a reason on stderr, status 0 should mean that both marks were written, and the first mark should follow the paint.

The caller of batch_job has two things to go by: the exit status and the two lines in MARKS. I want both to be reliable, because a benchmark that hangs or reports success without figures is worse than one that fails. Today a message from the program is the one problem that ends the job properly, since `JobDialogs::message` prints the caption and text and exits with 2. Other ways for the job to go wrong end in a wait, or in an exit status of 0.

The first wait is for the list. `main` shows the `FormMain` window and enters `app.exec()`, and everything after that depends on a widget named `BatchDialog` being shown. That dialog opens on the list handed over in debaca.csv, so without the file it probably never opens, and the event loop idles behind the main window. This is easy to run into by hand, because the program probably consumes the file when it reads it, and a second start in the same folder then finds none. `ProgramFolder` already offers `batchHandoffFile()`, so `main` can check that path before it builds the window.

The second wait is at the button. The present lambda clicks `btnPratinjau` if `findChild` finds it and otherwise does nothing. A disabled button has the same effect, because `QAbstractButton::click()` ignores the call when the button is not enabled. `m_pressed` is already true by then, so the driver does not try again. Checking for both conditions just before the click therefore cannot reject a press that works today.

I considered treating the return of `click()` as a failure as well, on the grounds that a modal preview would keep the call from returning until the process exits. That would hold only if the preview runs inside the click handler. If the labels are made in the background and the preview opens later, a good job would be killed, so I leave that out. An overall time limit is also tempting, but any number I chose would be arbitrary for a benchmark whose lists differ in size.

The false successes are at the other end. When `marks.open` fails, the present code skips the write and still calls `std::_Exit(0)`. The result of `write` is not looked at either, and because `QFile` buffers, a full disk may show up only when the buffer is flushed. I put the writing into a `writeMarks` member that requires the open to succeed, the full byte count to be accepted and `flush()` to return true. The other false success is `return app.exec()`: if the last window closes early, the event loop returns 0, although a good job leaves through the driver's `_Exit(0)`. Reaching the line after `app.exec()` therefore always means that the job was not completed.

The preview's mark has a subtler fault. An event filter on the application sees an event before the widget that is to receive it, so `m_previewed = now()` runs before the pages view has painted anything. The heading comment promises the time when the preview was first painted. Since the second mark is taken after `saveReport()`, the cost of the first paint lands in the difference between the marks, which the caller reads as the wait for the file.

The zero timer that is already there gives the right moment. Its callback runs once control is back in the event loop, after the paint event has been handled, so reading the clock as its first statement puts the painting on the preview's side. The reading directly precedes `saveReport()`, which leaves no gap between the two waits. Painting from within the filter and returning true would also work, but it would interfere with the very delivery being measured. As the time is now local to the callback, the member that kept later paints out becomes a plain `bool m_painted`, set as soon as the first paint event is seen.

Suppose the paint event arrives at 5,000,000,000 ns, painting takes 40,000,000 ns and saving takes 900,000,000 ns. The present lines record roughly 5,000,000,000 and 5,940,000,000, so the file seems to take 940 ms. The new lines record roughly 5,040,000,000 and 5,940,000,000, and the file takes 900 ms. The second mark keeps its meaning, while first marks from earlier runs are not strictly comparable with new ones.

For the failures, take a MARKS path inside a folder that does not exist. Today the whole job runs, nothing is written and the status is 0. With the new lines the status is 2 and stderr names the path with Qt's error text. A program folder without debaca.csv gives status 2 as well, before the window is created, where today `app.exec()` would most likely keep waiting.

All these exits go through one small `fail` function, marked `[[noreturn]]`, which prints the reason and calls `std::_Exit(2)`. `message` uses it too, and its output stays "caption: text" because `fail` adds no prefix. I keep status 2 because it already stands for a job that is not the one measured, and status 1 remains the wrong number of arguments. If a write breaks off halfway, a partial MARKS file may be left behind, so the caller should look at the status before reading it. The heading comment now says what each status means.

A test would have to start the executable as a process. It should pin down that a good run exits with 0 and leaves two lines, the first number no greater than the second. A folder without debaca.csv and an unwritable MARKS path should each give status 2 and some text on stderr. The paint order is hard to assert from outside without relying on timings, so I would settle that by reading the code.

@@ -7,6 +7,10 @@
 // MARKS receives two lines, the steady clock's nanoseconds when the preview was first painted
 // and when the PDF was written, so that the caller, which knows when it started the process,
 // can tell the wait for the preview from the wait for the file.
+//
+// The exit status is 0 once both marks are written, 1 for a wrong number of arguments, and 2,
+// with the reason on stderr, for a job that went wrong: no list handed over, "Pratinjau" that
+// cannot be pressed, a message from the program, its end before the PDF, marks not written.
 #include "benchsupport.h"
 #include "formmain.h"
 #include "language.h"
@@ -32,6 +36,13 @@
         .count();
 }
 
+// Ends the job as failed, saying why, so that the caller neither waits for marks that will not
+// come nor takes the job for done.
+[[noreturn]] void fail(const QString &reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::_Exit(2);
+}
+
 // The save dialog answered with the PDF's name, as a user types it and presses Enter; a message
 // ends the job: it would not be the job measured.
 class JobDialogs : public SilentDialogs {
@@ -39,8 +50,7 @@
     explicit JobDialogs(QString pdf) : m_pdf(std::move(pdf)) {}
     std::optional<QString> askFile(QWidget *, FileDialogSetup &) override { return m_pdf; }
     void message(QWidget *, MessageIcon, const QString &caption, const QString &text) override {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
-        std::_Exit(2);
+        fail(caption + QStringLiteral(": ") + text);
     }
 
   private:
@@ -59,23 +69,25 @@
             m_pressed = true;
             auto *dialog = static_cast<QWidget *>(watched);
             QTimer::singleShot(0, dialog, [dialog] {
-                if (auto *button = dialog->findChild<QAbstractButton *>("btnPratinjau"))
-                    button->click();
+                auto *button = dialog->findChild<QAbstractButton *>("btnPratinjau");
+                // A disabled button ignores click(), and no preview would ever come.
+                if (!button || !button->isEnabled())
+                    fail(QStringLiteral("\"Pratinjau\" is missing or disabled"));
+                button->click();
             });
         }
-        if (event->type() == QEvent::Paint && !m_previewed &&
+        if (event->type() == QEvent::Paint && !m_painted &&
             watched->objectName() == "PreviewPagesView") {
-            m_previewed = now();
+            m_painted = true;
             auto *preview =
                 qobject_cast<PreviewDialog *>(static_cast<QWidget *>(watched)->window());
             QTimer::singleShot(0, preview, [this, preview] {
+                // This filter sees the paint event before the view does; the view has painted
+                // only once the event loop comes round to this call.
+                const long long previewed = now();
                 preview->saveReport();
                 const long long saved = now();
-                QFile marks(m_marks);
-                if (marks.open(QIODevice::WriteOnly))
-                    marks.write(QByteArray::number(m_previewed) + "\n" + QByteArray::number(saved) +
-                                "\n");
-                marks.close();
+                writeMarks(previewed, saved);
                 std::_Exit(0);
             });
         }
@@ -83,9 +95,21 @@
     }
 
   private:
+    // Writes the two lines, or ends the job as failed. The flush is checked too: what the file
+    // only buffers may still not fit on the disk.
+    void writeMarks(long long previewed, long long saved) {
+        const QByteArray lines =
+            QByteArray::number(previewed) + "\n" + QByteArray::number(saved) + "\n";
+        QFile marks(m_marks);
+        if (!marks.open(QIODevice::WriteOnly) || marks.write(lines) != lines.size() ||
+            !marks.flush())
+            fail(QStringLiteral("cannot write %1: %2").arg(m_marks, marks.errorString()));
+        marks.close();
+    }
+
     QString m_marks;
     bool m_pressed = false;
-    long long m_previewed = 0;
+    bool m_painted = false;
 };
 
 } // namespace
@@ -103,8 +127,13 @@
     JobDialogs dialogs(QString::fromLocal8Bit(argv[3]));
     Driver driver(QString::fromLocal8Bit(argv[4]));
     app.installEventFilter(&driver);
-    FormMain window{ProgramFolder(QString::fromLocal8Bit(argv[1])), &dialogs,
-                    QString::fromLocal8Bit(argv[2])};
+    const ProgramFolder folder(QString::fromLocal8Bit(argv[1]));
+    // Without the list "Cetak Banyak" does not open by itself, and the job would not begin.
+    if (!QFile::exists(folder.batchHandoffFile()))
+        fail(QStringLiteral("no list to print: %1").arg(folder.batchHandoffFile()));
+    FormMain window{folder, &dialogs, QString::fromLocal8Bit(argv[2])};
     window.show();
-    return app.exec();
+    app.exec();
+    // A finished job ends in the driver, never here.
+    fail(QStringLiteral("the program ended before the PDF was saved"));
 }
